OrganizationPlanning::changes can index the same baseline positions by id up to three times in one comparison: once to get past a gap in the order, once for the positions left unpaired, and once more to name managers. The pairing is also a long stretch of two-cursor lookahead inside changes, which is hard to follow and risky to touch. Pair the positions in a simpler way that stands apart from the sheet scope and the sorting, and index the baseline at most once per comparison. The reported changes, their detail lines and their order must stay the same.

The pairing in OrganizationPlanning::changes has a simple job. For each position id it has to hand compare the baseline position and the proposal position, with a null pointer for the side that lacks the id. It does this with two cursors, i and j, a one-step lookahead on each side, a map called baselineSlots for longer gaps, two lists of unpaired pointers, and a second map called beforeByID that joins those lists afterwards. The result is right, but a reader has to hold all of that state to see why.

There is also a third structure with the same keys. baselineLookup is a PositionLookup over baseline.organization, and its find builds an id index of every baseline position on first use. Its present comment ties it to manager lookups. So baselineSlots and the index in baselineLookup can both cover the whole baseline in a single call, while beforeByID covers part of it again.

A small case shows the overlap. Take baseline A B C D E and proposal A E. A pairs in step. At B against E, the next baseline id is C and the proposal has no next position, so baselineSlots is filled with five entries and gives slot 4 for E. B, C and D go to unpairedBefore, E pairs, and beforeByID is filled with three entries so that all three can be reported as deleted. If a deleted position is then described with its manager's name, find probably indexes the five baseline positions once more.

The cause is that PositionLookup answers with a pointer while the walk wants a slot number. That gap is easy to close, because the index points straight into m_organization.positions, and subtracting the vector's data pointer gives the slot. I therefore let the lookup answer both questions from one index. Pairing and manager labels then share whatever has been built, and a comparison indexes the baseline once at most.

With slots available from the lookup, two cursors are no longer needed. One pass over the proposal is enough if it remembers the slot just after the last match. slotOf tries that expected slot and the one after it, and asks the index only when neither holds the id. A vector of flags records which baseline slots have been matched, and those still unset at the end are the deletions. This replaces both unpaired lists and beforeByID.

I put the pass in a helper, comparePairs, which takes the callable to run on each pair. changes then reads as scope, comparison, pairing and sort, and the pairing knows nothing about sheets or detail levels. The compare lambda stays as it is. The helper gets the baseline through the lookup rather than as a separate vector, so the slots it receives cannot refer to a different list from the one it reads.

The same A B C D E against A E now goes as follows. A is at slot 0, so slot 1 is expected next. E is at neither slot 1 nor slot 2, so the index is built once and gives slot 4. Slots 1, 2 and 3 stay unmatched, and B, C and D are compared against null. The pairs are the same as today, and any manager label that follows uses the index that already exists.

A reordering works too. For baseline A B C D and proposal A C B D, the present walk leaves B unpaired on both sides and joins the two through beforeByID. The new pass finds A at 0 and C at 2, then sees that B is not at slot 3 and gets slot 1 from the index. That makes slot 2 the expected one for D, which is found one further on, at 3. Four pairs come out and no slot is left over, so a position that only changed its place in the list still reaches compare as a pair.

Additions at the end deserve a shortcut, because appending is probably how most new positions arrive. For baseline A B and proposal A B X, both baseline slots are matched by the time X comes up. I count the matches, and once the count equals the baseline size the remaining proposal positions are treated as additions without asking the lookup. The index is not built for the pairing in that case, as baselineSlots is not built today. An empty baseline follows the same path from the first position.

One case does more work than before. With baseline A B and proposal A X B, the present lookahead sees B after X and sets X aside without a full map. The new pass finds X at neither slot and asks the index, which has to be built to answer that X is absent. I accept this: it is one linear build, it happens once however many such gaps there are, and manager labels reuse it. Keeping the proposal-side lookahead would mean keeping a list of deferred positions and a second join, which is the complexity I want to be rid of.

I considered sorting both sides by id and merging them, which needs no map at all. It would sort every position even when nothing changed, whereas in that common case the in-step pass only compares neighbouring ids and finishes. I also considered keeping the two cursors and merely replacing baselineSlots with the lookup. That saves one map but leaves beforeByID and the five-way branch in place, so most of the difficulty would remain.

The pass relies on ids being unique within each side, as the present walk does and as the comments already state. Uniqueness is what makes the match count a safe test for having run out of baseline positions. The order in which pairs are handed to compare does change, since additions are now reported as they are met rather than after the walk. That has no visible effect, because result is sorted by positionID before it is returned.

Three comments would become false and need attention. The file's opening comment describes a walk followed by an id map for the remainder. The comment on PositionLookup gives manager lookups as the only reason to index. The comment at the top of changes says that neither map is built when no manager label is printed, which no longer holds for the baseline, because the pairing may ask for its index. The proposal's lookup still serves labels alone.

Tests should pin the results rather than the number of maps. I would compare identical lists, a block removed from the middle, a position inserted between two others, additions at the end, a deletion together with an addition, a reversed list, and an empty side, checking kinds and ascending ids each time. At least one of these should be repeated with a sheet id, since the scope is applied inside compare, and one with Details::none. A pure reordering with equal positions should give an empty result, because that is where a wrong slot would show up as a false addition or deletion.

@@ -1,10 +1,11 @@
 /*
  * Reports how each position in a proposal differs from the same position in the locked baseline,
  * optionally only for the positions on one sheet. OrganizationPlanning::changes pairs baseline and
- * proposal positions by id: first by walking both lists in step, then by an id map for whatever
- * the walk left over. changeOf turns each pair into a ProposalChange, or into nothing when the two
- * are equal. With details requested, it also writes readable lines that name managers through a
- * lazily indexed PositionLookup of the matching side. The result is sorted by position id.
+ * proposal positions by id through comparePairs: one pass over the proposal that expects the
+ * baseline's order and asks the baseline's id index only where that order breaks. changeOf turns
+ * each pair into a ProposalChange, or into nothing when the two are equal. With details requested,
+ * it also writes readable lines that name managers through the PositionLookup of the matching side,
+ * for the baseline the same one that pairs. The result is sorted by position id.
  */
 #include "core/planning/proposal_changes.h"
 
@@ -41,7 +42,8 @@
 
 using PositionIndex = std::unordered_map<std::string_view, const Position *>;
 
-// The positions of one side by id, indexed on first use: most comparisons look no manager up.
+// The positions of one side by id, indexed on first use: a comparison may pair every position in
+// step and look no manager up. Pairing and manager labels share the one index.
 // Ids are unique in a valid organization, so every id names one position.
 class PositionLookup {
 public:
@@ -58,6 +60,24 @@
         }
         const auto it = m_index->find(id);
         return it == m_index->end() ? nullptr : it->second;
+    }
+
+    // The positions in document order; slotOf counts in this list.
+    const std::vector<Position> &positions() const { return m_organization.positions; }
+
+    // The slot of the position with this id, or nothing when there is none. The slot `expected` and
+    // the one after it are tried first, so the index is needed only when neither holds the id.
+    std::optional<size_t> slotOf(std::string_view id, size_t expected) const
+    {
+        const std::vector<Position> &list = positions();
+        for (size_t slot = expected; slot < list.size() && slot <= expected + 1; ++slot) {
+            if (list[slot].id == id)
+                return slot;
+        }
+        const Position *position = find(id);
+        if (!position)
+            return std::nullopt;
+        return static_cast<size_t>(position - list.data());
     }
 
 private:
@@ -214,15 +234,48 @@
     return it == sheets->end() ? nullptr : &*it;
 }
 
+// Calls compare(old, now) once for every position id of the two sides; `old` is null for an added
+// position and `now` for a deleted one. Ids are unique on each side, so a baseline position is
+// matched at most once. Linear.
+template <typename Compare>
+void comparePairs(const PositionLookup &baseline, const std::vector<Position> &after, const Compare &compare)
+{
+    const std::vector<Position> &before = baseline.positions();
+    std::vector<bool> matched(before.size());
+    size_t matchCount = 0;
+    // A proposal keeps the baseline's order but for what it added, removed or moved, so the next
+    // match is expected right after the last one.
+    // Trace for baseline A B C D and proposal A C B D: A is at slot 0; C is not at 1 but at 2; B is
+    // not at 3, so the index gives 1; D is not at 2 but at 3.
+    size_t expected = 0;
+    for (const Position &now : after) {
+        // Once every baseline position is matched, the rest of the proposal is additions.
+        const std::optional<size_t> slot =
+            matchCount < before.size() ? baseline.slotOf(now.id, expected) : std::nullopt;
+        if (!slot) {
+            compare(nullptr, &now);
+            continue;
+        }
+        matched[*slot] = true;
+        ++matchCount;
+        expected = *slot + 1;
+        compare(&before[*slot], &now);
+    }
+    // Only baseline positions that nothing matched are left, and these are the deletions.
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        if (!matched[slot])
+            compare(&before[slot], nullptr);
+    }
+}
+
 } // namespace
 
 std::vector<ProposalChange> OrganizationPlanning::changes(const std::string &proposalID, const std::string &sheetID,
                                                           Details details) const
 {
-    // Both lookups index lazily, so a diff that prints no manager labels never builds either map.
+    // Both lookups index lazily: the baseline's when the pairing or a manager label asks for it,
+    // the proposal's for manager labels only.
     const OrganizationProposal &found = proposal(proposalID);
-    const std::vector<Position> &before = baseline.organization.positions;
-    const std::vector<Position> &after = found.state.organization.positions;
     const PositionLookup baselineLookup(baseline.organization);
     const PositionLookup proposalLookup(found.state.organization);
 
@@ -251,66 +304,7 @@
             result.push_back(std::move(*change));
     };
 
-    // A proposal keeps the baseline's order but for what it added, removed or moved, so both
-    // sides are walked together and only what the walk cannot pair is looked up by id.
-    // Ids are unique on each side: a position the walk passes over can only pair with
-    // another one passed over.
-    std::unordered_map<std::string_view, size_t> baselineSlots; // made at the first skip that needs it
-    // The full baseline id map is built only when the cheap one-step lookahead fails.
-    const auto baselineSlot = [&](std::string_view id) -> std::optional<size_t> {
-        if (baselineSlots.empty()) {
-            baselineSlots.reserve(before.size());
-            for (size_t k = 0; k < before.size(); ++k)
-                baselineSlots.emplace(before[k].id, k);
-        }
-        const auto it = baselineSlots.find(id);
-        return it == baselineSlots.end() ? std::nullopt : std::optional(it->second);
-    };
-    std::vector<const Position *> unpairedBefore;
-    std::vector<const Position *> unpairedAfter;
-    size_t i = 0;
-    size_t j = 0;
-    // Trace for baseline A B C D and proposal A C B D: A pairs; at B against C, the next baseline
-    // entry is C, so B goes unpaired and C pairs; at D against B, the next proposal entry is D, so
-    // that B goes unpaired and D pairs. The two unpaired Bs then meet in the id map below.
-    while (i < before.size() && j < after.size()) {
-        if (before[i].id == after[j].id) {
-            compare(&before[i++], &after[j++]);
-        } else if (i + 1 < before.size() && before[i + 1].id == after[j].id) {
-            unpairedBefore.push_back(&before[i++]);
-        } else if (j + 1 < after.size() && after[j + 1].id == before[i].id) {
-            unpairedAfter.push_back(&after[j++]);
-        } else if (const std::optional<size_t> slot = baselineSlot(after[j].id); slot && *slot > i) {
-            while (i < *slot)
-                unpairedBefore.push_back(&before[i++]);
-        } else {
-            unpairedAfter.push_back(&after[j++]);
-        }
-    }
-    // Whatever either side still holds when the other runs out cannot pair in the walk.
-    for (; i < before.size(); ++i)
-        unpairedBefore.push_back(&before[i]);
-    for (; j < after.size(); ++j)
-        unpairedAfter.push_back(&after[j]);
-
-    PositionIndex beforeByID;
-    beforeByID.reserve(unpairedBefore.size());
-    for (const Position *position : unpairedBefore)
-        beforeByID.emplace(position->id, position);
-    // A proposal position with a baseline match is compared as a pair and removed from the map;
-    // one without a match is an addition.
-    for (const Position *position : unpairedAfter) {
-        const auto it = beforeByID.find(position->id);
-        compare(it == beforeByID.end() ? nullptr : it->second, position);
-        if (it != beforeByID.end())
-            beforeByID.erase(it);
-    }
-    // Only baseline positions that nothing claimed are left in the map, and these are the
-    // deletions.
-    for (const Position *position : unpairedBefore) {
-        if (beforeByID.contains(position->id))
-            compare(position, nullptr);
-    }
+    comparePairs(baselineLookup, found.state.organization.positions, compare);
     // Sorting by id makes the order independent of how the walk happened to pair positions.
     std::sort(result.begin(), result.end(),
               [](const ProposalChange &a, const ProposalChange &b) { return a.positionID < b.positionID; });
